Several skin tests compare two renderings and would still pass if neither rendering held any paint. This affects the cream key with the pressed look forced, the steel dial variants, and the button art chosen through properties. The check that the pressed steel plate is its own art would also pass if the resting plate were blank. Such tests must fail when the drawing they rely on is missing. The key and plate comparisons that expect identical results should also cover the whole picture, not one bright pixel, so that a local difference is caught.

These tests draw the same thing in two ways and expect equal results. Equality is the right question, but it only has meaning if something was drawn. Two fully transparent images are equal as well, so a regression that makes a drawing method paint nothing can leave several of these comparisons green.

The cream key comparison shows the cause most directly. It takes `creamProbe` from `brightestOpaquePixel` and reads both images at that position. That function returns (-1, -1) when it finds no fully opaque pixel, and `getPixelAt` gives a transparent colour for a position outside the image. With two blank renderings, both reads are therefore transparent, `near` with a tolerance of 0 returns true, and the test passes. The steel comparison a few lines earlier already guards its own probe with `ASSERT_GE (probe.x, 0)`, but the cream one has no such guard.

The dial variants have the same hole. For variant 4 of `ModeDial` the expected index is 1. If both `a` and `b` come out blank, the probe is (-1, -1), the colours match, and `paintedPixels` gives 0 for both, so the second expectation agrees too. With an assertion on `probe.x`, the same input compares -1 with 0 and fails, and the message names the variant and the index. The assertion is enough here, because an opaque pixel in `b` also means that `a` has to show the same colour at that position.

The button art test counts differing pixels, which is stricter but equally blind to blank images. If the alternative art painted nothing, the 86 by 48 rendering of `save` and that of `edit` would both be transparent. All 4128 pixel pairs would match, `differenceBetween` would return 0, and the expectation would hold. The toggle comparisons are partly protected, since the arts for on and off must differ in more than 100 pixels, but one of the two could still be blank.

I want the rule in one place: equal drawings must have the same bounds, the reference must hold paint, and no pixel may differ. The lambda in the button test already does the counting, so I move that loop to file level as `differingPixels`, with a tolerance that defaults to 0. On top of it, `expectSameDrawing` makes the three checks in that order. For the blank `edit` case, it finds 0 painted pixels, `ASSERT_GT` fails, and the message says that the reference is blank. Adding a separate paint check beside each comparison would also work, but it is the kind of line that gets forgotten, as the cream probe shows.

Comparing whole images also closes a second gap in the key test. Today the held and forced steel plates are compared at one pixel and by their count of fully opaque pixels, and the two cream keys at one pixel only. A forced cream key that came out darker along its lower edge, with its brightest pixel untouched, would pass. Counting over the full 90 by 30 area, or 180 by 60 at two device pixels per unit, reports every such pixel. Equality at all pixels implies both the old single-pixel match and the equal opaque counts, so nothing that was checked before is lost.

I keep the dial comparison at one pixel plus the painted count. The dial and its reference reach their area by separate calculations, because the test works out the height from the art's proportions itself. A tiny rounding difference between the two could change a soft edge pixel by one step. At low alpha, such a step becomes a large jump once the colour is read back without premultiplication. Demanding equality there would probably make the test brittle without telling me more about which art was chosen.

The check that the pressed plate differs from the resting one has the opposite weakness. If `normal` were blank, it would differ from `held` almost everywhere, and the test would accept that as proof of separate art. I therefore assert that `normal` holds paint first. The nested search loop then becomes a call to the shared counter with a tolerance of 8, which keeps the same threshold. It no longer stops at the first hit, but at these image sizes that cost is negligible.

The paint check uses the default alpha limit of `paintedPixels`, which is 24, and does not ask for a fully opaque pixel. It only has to tell a drawing from an empty image, and art with slightly translucent areas should not fail for that reason. The dial test does need an opaque pixel, because its probe is chosen from those.

Only the test expectations become stricter, and the skin itself stays as it is. The existing tests are the right place to pin this down, since each names the drawing it depends on. They should go on passing with the present skin, because the compared key and button drawings should use the same art at the same size and position.

@@ -45,6 +45,26 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+    }
+
+    // Counts the pixels that lie further apart than the tolerance. It reads both images by the size
+    // of the first, so they need to be equally large.
+    int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+    {
+        int different = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                different += near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
+        return different;
+    }
+
+    // Two blank renderings are equal as well, so a match only counts once the expected drawing is
+    // known to hold paint.
+    void expectSameDrawing (const juce::Image& actual, const juce::Image& expected, const char* name)
+    {
+        ASSERT_EQ (actual.getBounds(), expected.getBounds()) << name;
+        ASSERT_GT (paintedPixels (expected), 0) << name << ": the reference is blank";
+        EXPECT_EQ (differingPixels (actual, expected), 0) << name;
     }
 
     template <typename Cache>
@@ -485,27 +505,22 @@
         const auto probe = brightestOpaquePixel (held, held.getBounds());
         ASSERT_GE (probe.x, 0);
         // Holding the button and forcing the pressed look have to pick the same art, so the
-        // colours must match exactly.
-        EXPECT_TRUE (near (held.getPixelAt (probe.x, probe.y), forced.getPixelAt (probe.x, probe.y), 0));
-        EXPECT_EQ (paintedPixels (held, 255), paintedPixels (forced, 255));
+        // drawings must match exactly at every pixel.
+        expectSameDrawing (forced, held, "steel plate forced pressed");
         // Only the hover share of 0.07 is taken off. The pressed art already shows the press, so
         // the 0.18 used for other held keys must not come on top.
         EXPECT_NEAR (brightness (heldHovered.getPixelAt (probe.x, probe.y)), brightness (held.getPixelAt (probe.x, probe.y)) * 0.93f, 0.02f);
 
-        // One pixel that differs by more than 8 in a channel is enough, and both loops stop as
-        // soon as it is found. Without this check the comparisons above would also pass if
-        // pressing changed nothing.
-        bool differs = false;
-        for (int y = 0; y < normal.getHeight() && ! differs; ++y)
-            for (int x = 0; x < normal.getWidth() && ! differs; ++x)
-                differs = ! near (normal.getPixelAt (x, y), held.getPixelAt (x, y), 8);
-        EXPECT_TRUE (differs) << "the pressed plate is its own art";
+        // One pixel that differs by more than 8 in a channel is enough. Without this check the
+        // comparisons above would also pass if pressing changed nothing. A blank resting plate
+        // would differ as well, so it has to hold paint first.
+        ASSERT_GT (paintedPixels (normal), 0) << "the resting plate is blank";
+        EXPECT_GT (differingPixels (normal, held, 8), 0) << "the pressed plate is its own art";
 
         // A cream key is never drawn pressed: forcing it changes nothing.
         const auto creamNormal = render (90, 30, scale, [&] (juce::Graphics& g) { skin.drawButtonKey (g, area, KV::kHardware, false, false, true, false, {}); });
         const auto creamForced = render (90, 30, scale, [&] (juce::Graphics& g) { skin.drawButtonKey (g, area, KV::kHardware, false, false, true, true, {}); });
-        const auto creamProbe = brightestOpaquePixel (creamNormal, creamNormal.getBounds());
-        EXPECT_TRUE (near (creamNormal.getPixelAt (creamProbe.x, creamProbe.y), creamForced.getPixelAt (creamProbe.x, creamProbe.y), 0));
+        expectSameDrawing (creamForced, creamNormal, "cream key forced pressed");
     }
 }
 
@@ -550,6 +565,9 @@
         // The exact colour at one bright pixel and the number of painted pixels together identify
         // the art without comparing whole images.
         const auto probe = brightestOpaquePixel (b, b.getBounds());
+        // Without an opaque pixel the probe lies outside both images, where every read is
+        // transparent and any two dials would match.
+        ASSERT_GE (probe.x, 0) << variant << " -> " << index;
         EXPECT_TRUE (near (a.getPixelAt (probe.x, probe.y), b.getPixelAt (probe.x, probe.y), 0)) << variant << " -> " << index;
         EXPECT_EQ (paintedPixels (a), paintedPixels (b)) << variant << " -> " << index;
     }
@@ -567,23 +585,13 @@
     ArtButton sync ("sync_png"), free ("free_png");
 
     const auto art = [&] (juce::Button& button) { return render (86, 48, 1.0f, [&] (juce::Graphics& g) { skin.drawButtonArt (g, button, KV::kMetallic, false, false); }); };
-    // Counts the pixels that are not exactly equal. It reads both images by the size of the first,
-    // so they need to be equally large.
-    const auto differenceBetween = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int different = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                different += near (a.getPixelAt (x, y), b.getPixelAt (x, y), 0) ? 0 : 1;
-        return different;
-    };
-
-    EXPECT_EQ (differenceBetween (art (toggle), art (free)), 0);
+    // Off first, then on: each state has to show the art that its own property names.
+    expectSameDrawing (art (toggle), art (free), "toggle that is off");
     toggle.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (differenceBetween (art (toggle), art (sync)), 0);
-    // Shows that the two arts really differ. If they looked alike, the two zero results before
-    // this would prove nothing.
-    EXPECT_GT (differenceBetween (art (sync), art (free)), 100);
+    expectSameDrawing (art (toggle), art (sync), "toggle that is on");
+    // Shows that the two arts really differ. If they looked alike, the two matches before this
+    // would prove nothing.
+    EXPECT_GT (differingPixels (art (sync), art (free)), 100);
 
     // Art bound to a text applies only while the button shows that text; otherwise a plate with text.
     juce::TextButton save ("Save");
@@ -598,7 +606,7 @@
     save.setButtonText ("Edit");
     EXPECT_TRUE (SkeuomorphicSkin::usesButtonArt (save, KV::kMetallic));
     ArtButton edit ("edit_png");
-    EXPECT_EQ (differenceBetween (art (save), art (edit)), 0);
+    expectSameDrawing (art (save), art (edit), "alternative art");
     // This text matches neither of the two bound ones, so the button changes from art to a plate
     // and the art method paints nothing.
     save.setButtonText ("Store");
